The catalogue tests look up each interface language under one full locale name only, such as es_ES or zh_CN. A user in Mexico, Austria or Singapore has a different locale name, and no test shows that it reaches the right catalogue. Nor does any test compare the catalogue that a locale name finds with the one named after the language. We want the tests to look up Spanish, German, Russian and Chinese under further regional names, and all six languages under the bare language code. Each name must give exactly the translations of its language's own catalogue.

The table kLanguages pairs each language code with exactly one locale: es with es_ES, de with de_DE, ja with ja_JP, ko with ko_KR, ru with ru_RU and zh with zh_CN. The translation test loads its QTranslator from ":/translations/veclient_" plus that one locale. The comment above the load explains that a full locale name falls back to the catalogue of its language, and this fallback is what most users depend on.

The fallback is therefore exercised for six names, and each is the name of the language's most obvious region. Spanish is also used under es_MX, es_AR and es_US, and German under de_AT and de_CH. Those names should work for the same reason as es_ES, but nothing in the table says that they must.

There is a second weakness. The load uses language.locale, while the lconvert test copies the catalogue built from language.code. The two tests can thus read two different files and both be satisfied. If somebody compiles in a veclient_es_ES.qm beside veclient_es.qm, the first test loads the former and the second test inspects the latter. The loop after the load probably judges each translation on its own, so a complete catalogue with the wrong wording would get through.

QTranslator::load explains why this can happen. It tries the given name with ".qm" appended, then the name as it stands, and then it cuts the name at the last "_" or "." and tries again. For es_MX it first asks for veclient_es_MX.qm, and after one cut it asks for veclient_es.qm. The first file that it can read wins, and the return value is true whichever file that was. A true result proves that some catalogue loaded, but not which one.

The check I want is a comparison. For a locale name and its language code, I load one translator through the locale name and another from the catalogue named after the code, and I require the same translation from both for every entry of kCatalogueMessages. I could compare the path of the loaded file instead, but QTranslator only offers that accessor in newer Qt versions. The translations are also what the user reads, so comparing them tests the outcome directly.

The reference translator needs some care, because it goes through the same load function and so through the same fallback. If veclient_es.qm were absent, load could move on to a shorter name. I therefore assert with QFile::exists that the exact resource is there before I load it. Once it exists, load finds it at the second attempt, when it tries the name without an extra ".qm".

For the data, I replace the single locale in Language with a list of locale names. A separate table of pairs would repeat every language code and could drift away from kLanguages. With a list in each row, whoever adds a language writes its locales in the same place. The first entry stays the full name used today, so the translation test keeps loading es_ES, de_DE and so on through locales.front().

I then flatten the table into one Lookup per locale and make that the parameter of a new suite. A loop over the locales inside one test would also work, but a failed ASSERT_TRUE on es_MX would end the test before es_AR was tried. With one parameter per locale, each name passes or fails by itself, and the locale becomes the test's name. GoogleTest accepts letters, digits and underscores in such names, so es_MX and zh_Hans_CN can be used as they are.

The choice of locales should stay modest. Spanish, German and Russian get three further regions each. Chinese gets zh_SG and also zh_Hans_CN, which needs two cuts, first to veclient_zh_Hans and then to veclient_zh. I leave out zh_TW, because whether those users should see this catalogue is a product decision that a test should not settle in passing. Japanese and Korean get no further region. Every language also gets its bare code, which finds the file without any cut.

Take es_MX as an example. Under the present table it is never asked for, so no test depends on what it finds. With the longer list, the lookup suite has a case named es_MX that loads ":/translations/veclient_es_MX", reaches veclient_es.qm, and compares each translation with the one that veclient_es.qm gives when loaded by its own name. If the catalogue were ever stored only as veclient_es_ES.qm, the exists assertion would fail at once.

The second example is the stray file. Suppose veclient_es_ES.qm exists and translates one message differently from veclient_es.qm. Today es_ES loads the stray file, and nothing compares it with the other one. In the new suite the es_ES case loads both, and EXPECT_EQ fails on that message. SCOPED_TRACE names the context and source, so the failure points at the text itself. I compare std::string values, because GoogleTest prints those readably.

An empty result needs its own check. QTranslator::translate returns an empty string for a message that it does not know, so two translators that both lack a message would agree with each other. I therefore also expect the found translation not to be empty. This keeps the lookup case meaningful without relying on another test to have passed.

The resource names now matter in several places, so I put them into small helpers: one gives the file name for a code, one the resource path, and one loads by locale name. The comment about the fallback moves to the last of these, since both suites use it. The lconvert test takes its names from the same helpers, so it copies the very resource that the lookup suite uses as its reference. I keep the file name veclient_<code>.qm for the working copy, because lconvert may draw on the name for the language.

PrintTo for Language printed the locale, which no longer exists as a single value, so it prints the code instead. That changes only the parameter text in the test output; languageName needs no change. The new cases start no process and wait for nothing, so twenty-three lookups should add little to the run. They should hold with the program as it stands, provided that the only catalogues compiled in are the six named by language code, as the opening comment suggests.

@@ -1,5 +1,6 @@
 // The six compiled-in interface catalogues: each holds every message of the
-// program, translated, and is found the way the application looks it up.
+// program, translated, and is found the way the application looks it up, under
+// the regional names of its language as well as the bare language code.
 
 #include "catalogue_messages.h"
 #include "testdeadline.h"
@@ -16,29 +17,82 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Language
 {
     const char* code;
-    // A full locale name, as `-l` or the system locale gives it.
+    // The locale names that must find this catalogue, as `-l` or the system
+    // locale may give them. The first is a full one, with a region.
+    std::vector<const char*> locales;
+};
+
+std::string languageName(const testing::TestParamInfo<Language>& info)
+{
+    return info.param.code;
+}
+
+void PrintTo(const Language& language, std::ostream* out)
+{
+    *out << language.code;
+}
+
+// A locale name, and the language whose catalogue it must find.
+struct Lookup
+{
     const char* locale;
-};
-
-std::string languageName(const testing::TestParamInfo<Language>& info)
-{
-    return info.param.code;
-}
-
-void PrintTo(const Language& language, std::ostream* out)
-{
-    *out << language.locale;
+    const char* code;
+};
+
+std::string lookupName(const testing::TestParamInfo<Lookup>& info)
+{
+    return info.param.locale;
+}
+
+void PrintTo(const Lookup& lookup, std::ostream* out)
+{
+    *out << lookup.locale << " finds " << lookup.code;
 }
 
 const Language kLanguages[] = {
-    {"es", "es_ES"}, {"de", "de_DE"}, {"ja", "ja_JP"}, {"ko", "ko_KR"}, {"ru", "ru_RU"}, {"zh", "zh_CN"},
-};
+    {"es", {"es_ES", "es_MX", "es_AR", "es_US", "es"}},
+    {"de", {"de_DE", "de_AT", "de_CH", "de_LI", "de"}},
+    {"ja", {"ja_JP", "ja"}},
+    {"ko", {"ko_KR", "ko"}},
+    {"ru", {"ru_RU", "ru_BY", "ru_KZ", "ru_UA", "ru"}},
+    // The name with a script falls back twice.
+    {"zh", {"zh_CN", "zh_SG", "zh_Hans_CN", "zh"}},
+};
+
+// Every locale name of every language, each a case of its own.
+std::vector<Lookup> allLookups()
+{
+    std::vector<Lookup> lookups;
+    for (const Language& language : kLanguages) {
+        for (const char* locale : language.locales)
+            lookups.push_back({locale, language.code});
+    }
+    return lookups;
+}
+
+QString catalogueFileName(const char* code)
+{
+    return QStringLiteral("veclient_%1.qm").arg(QLatin1String(code));
+}
+
+QString cataloguePath(const char* code)
+{
+    return QStringLiteral(":/translations/") + catalogueFileName(code);
+}
+
+// Loads by the name the application tries last: a full locale name falls back
+// to the catalogue of its language.
+bool loadForLocale(QTranslator& translator, const char* locale)
+{
+    return translator.load(QStringLiteral(":/translations/veclient_") + QLatin1String(locale));
+}
 
 // Argument markers and markup the program fills in or renders: a translation
 // that drops or alters one shows a broken text. Sorted, since word order
@@ -99,9 +153,7 @@
 {
     const Language& language = GetParam();
     QTranslator translator;
-    // The name the application tries last: a full locale name falls back to
-    // the catalogue of its language.
-    ASSERT_TRUE(translator.load(QStringLiteral(":/translations/veclient_") + QLatin1String(language.locale)));
+    ASSERT_TRUE(loadForLocale(translator, language.locales.front()));
 
     for (const CatalogueMessage& message : kCatalogueMessages) {
         SCOPED_TRACE(std::string(message.context) + " / " + message.source);
@@ -114,12 +166,11 @@
 TEST_P(CompiledInCatalogue, HoldsExactlyTheProgramsMessagesAllFinished)
 {
     const Language& language = GetParam();
-    const QString catalogueName = QStringLiteral("veclient_%1.qm").arg(QLatin1String(language.code));
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString qmFile = work.filePath(catalogueName);
+    const QString qmFile = work.filePath(catalogueFileName(language.code));
     const QString tsFile = work.filePath(QStringLiteral("catalogue.ts"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/translations/") + catalogueName, qmFile));
+    ASSERT_TRUE(QFile::copy(cataloguePath(language.code), qmFile));
 
     QProcess lconvert;
     lconvert.start(QStringLiteral(LCONVERT_PATH), {QStringLiteral("-i"), qmFile, QStringLiteral("-o"), tsFile});
@@ -150,4 +201,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CompiledInCatalogue, testing::ValuesIn(kLanguages), languageName);
 
+class CatalogueLookup : public testing::TestWithParam<Lookup>
+{
+};
+
+TEST_P(CatalogueLookup, GivesTheTranslationsOfTheLanguagesOwnCatalogue)
+{
+    const Lookup& lookup = GetParam();
+    // load() goes on to shorter names when a file is absent, so that its
+    // success alone does not show which catalogue it read.
+    const QString ownPath = cataloguePath(lookup.code);
+    ASSERT_TRUE(QFile::exists(ownPath));
+    QTranslator own;
+    ASSERT_TRUE(own.load(ownPath));
+    QTranslator found;
+    ASSERT_TRUE(loadForLocale(found, lookup.locale));
+
+    for (const CatalogueMessage& message : kCatalogueMessages) {
+        SCOPED_TRACE(std::string(message.context) + " / " + message.source);
+        const QString translation = found.translate(message.context, message.source);
+        EXPECT_FALSE(translation.isEmpty());
+        EXPECT_EQ(translation.toStdString(), own.translate(message.context, message.source).toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogueLookup, testing::ValuesIn(allLookups()), lookupName);
+
 }  // namespace
